When the test that the line's changes are repainted fails, it says only "no paint" or "a part left out". Make the failure say which area should be waiting for a paint and, where one waits, which area does, so that a failed run can be understood without a debugger.

The `waits` lambda has both rectangles that matter: `area`, which the caller expects to be waiting for a paint, and `update`, which `GetUpdateRect` fills in. On failure it drops them. With no update region it answers "no paint", and when the intersection of the two rectangles differs from `area` it answers "a part left out". Neither text tells a window that was partly invalidated from an expectation taken in the wrong place, which is a real possibility because `under` is in the panel's client coordinates.

I keep the decision exactly as it is and put the rectangles in the message. `RECT` is a plain Windows struct, so streaming it into an `AssertionResult` needs a conversion to text. A small function, `RectText`, does that with `std::to_string`. A `PrintTo` overload for `RECT` would have to sit in the global namespace to be found, which is too wide a reach for one test. I could also replace `EqualRect` with a separate expectation for each side, but that would split one question into four and lose the single answer that each call gets now.

Take an `area` of (0, 0)-(200, 16) and an `update` of (0, 0)-(120, 16). The present lines report "a part left out". The new lines report "a part left out: (0, 0)-(120, 16) waits, not all of (0, 0)-(200, 16)", which shows at once that the right end is missing. If nothing waits at all, "no paint" becomes "no paint waits, wanted (0, 0)-(200, 16)". In that case I leave `update` out, because there is no update region to describe.

I print `update` rather than `covered`: when the two rectangles do not meet, the intersection is empty and would hide where the paint really waits. The rectangle from `GetUpdateRect` is the bounding box of the update region, so the message describes that box and not the region's exact shape, just as the comparison does. The conditions and the success path do not change, so the same states pass and fail as before. The test itself already pins down the states that pass, and the message needs no test of its own.

@@ -81,6 +81,12 @@
   EXPECT_EQ(LastTip(), L"Tizmo Vorneo\nTizmo inactivo");
 }
 
+// A rectangle as a failure tells it: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // The line is a window of its own that paints itself: each change of it leaves waiting for a paint
 // all of its window when it comes or its text changes, and the panel under it when it goes.
 TEST_F(AwakeTest, EachChangeOfTheLineIsRepaintedWhereItLies) {
@@ -93,9 +99,15 @@
   const RECT under = f.Label1.BoundsRect();  // the panel's client coordinates
   const auto waits = [](HWND hwnd, const RECT& area) {
     RECT update{}, covered{};
-    if (!::GetUpdateRect(hwnd, &update, FALSE)) return testing::AssertionFailure() << "no paint";
+    if (!::GetUpdateRect(hwnd, &update, FALSE)) {
+      return testing::AssertionFailure() << "no paint waits, wanted " << RectText(area);
+    }
     ::IntersectRect(&covered, &update, &area);
-    if (!::EqualRect(&covered, &area)) return testing::AssertionFailure() << "a part left out";
+    // The whole update rectangle is told, not `covered`: that is empty where the two do not meet.
+    if (!::EqualRect(&covered, &area)) {
+      return testing::AssertionFailure() << "a part left out: " << RectText(update)
+                                         << " waits, not all of " << RectText(area);
+    }
     return testing::AssertionSuccess();
   };
   // Each change is looked at on its own: what is on the screen before it counts as painted.
